The failure handling in writeFileAtomically and readSmallFile is written out more than once. Both functions carry the same block that fills in the error text, and readSmallFile spells out the size-limit message twice. The write path repeats its error exit for open, write and commit, and the read path asks twice whether the file is sequential and how big it is. Please state each of these once, so that a later change to a message or a limit cannot miss a copy. Results, message texts and the untouched old file after a failed write must stay as they are.

Both public functions define a local lambda called fail, and the two bodies differ only in one word of the sentence, "write" or "read". Each checks error for null, fills in the native form of the path and the reason, and returns false. Nothing ties the copies together, so a change to the null check or to the path formatting has to be made twice. The sentence really belongs to each function, while the rest is one shared rule.

I move that rule into a file-local function, reportFailure, which takes the error pointer, the sentence, the path and the reason. The lambdas stay as thin wrappers, because they keep the call sites short: return fail(reason) reads well, and repeating the pointer, sentence and path at every exit would only be a new kind of duplication. I keep the two-argument form of arg, since it substitutes both places in one step. A path that itself contains %2 therefore still comes out literally.

One alternative is to hand the sentence over as a plain const char pointer and translate it inside the helper. I decide against it, because the literal would then no longer stand directly inside a tr call, and tools that collect translatable strings probably look for exactly that. The cost of my choice is that the sentence is translated on a failure even when error is null. The result is then discarded, so a caller sees no difference, and the success path does no extra work because the lambda does not run there.

In writeFileAtomically, open, write and commit each have their own failing branch, and all three end up reporting file.errorString(). The write branch looks special only because it saves the string, calls cancelWriting and then reports the saved copy. The copy is needed because cancelWriting puts its own error in place of the real one. The cancel itself is not needed: a QSaveFile that is destroyed without a successful commit discards its temporary file, and here the object is destroyed as soon as the function returns.

So the three steps can be joined with || into one condition with one exit. Short-circuit evaluation keeps the order: write runs only after a successful open, and commit only after a complete write. Suppose bytes holds 5000 bytes and the disk fills up, so that write returns -1. Today the branch stores the reason, cancels and returns false. With the joined condition, -1 differs from 5000, commit is not reached, errorString() still holds the reason from write, and the destructor removes the temporary file. The target keeps its old content in both cases, and syncFolderOf is still called only after a successful commit.

In readSmallFile, the QFileInfo variable serves a single isDir call, so I fold it into the condition. The size logic is the more awkward part. The first check asks isSequential() and size(), and the read call then asks both again and takes a std::min with the limit. For a regular file that has passed the first check, that min normally just gives the size back. One value, expected, can serve both steps: the limit for a sequential file, the file size otherwise. A sequential file then never exceeds the limit in the first check, exactly as today.

Take a limit of 1048576 bytes, which is 1 MiB. A regular file of 300 bytes passes the present check and is read with a maximum of 301; expected is 300, so the maximum is 301 again. A regular file of 2097152 bytes is refused before any read in both versions, with the reason "it is larger than 1 MiB." A sequential file is asked for 1048577 bytes either way, and the check on out.size() refuses it if all of them arrive. That reason now comes from one small function, tooLarge, which both checks use.

There is one narrow difference in timing. Today a regular file that grows between the two size() calls is read at the newer size, whereas a single call uses the first answer. The present code has the same blind spot for growth after its second call, so this gives up no guarantee. The later check on out.size() has to stay, because it catches sequential input as well as a regular file that sits exactly at the limit and then gains a byte.

The tests worth having pin down behaviour that should not move: the exact text for a folder in both directions, a file of exactly limit bytes that is accepted, and one of limit plus one that is refused. A call with a null error pointer should return false without a crash. For the write side, a target in a folder that does not exist should fail with the reason from QSaveFile. Signatures stay as declared in the header, so no caller has to change.

@@ -34,27 +34,38 @@
 #endif
 }
 
+// Fills the path and the reason into `sentence` and stores it in `error`, if
+// there is one. Always returns false, so that a failing function can return
+// the result as its own.
+bool reportFailure(QString *error, const QString &sentence, const QString &path,
+                   const QString &why)
+{
+    if (error)
+        *error = sentence.arg(QDir::toNativeSeparators(path), why);
+    return false;
+}
+
+QString tooLarge(qint64 limit)
+{
+    return tr("it is larger than %1 MiB.").arg(limit / (1024 * 1024));
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, QByteArrayView bytes, QString *error)
 {
     const auto fail = [&](const QString &why) {
-        if (error)
-            *error = tr("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
-        return false;
+        return reportFailure(error, tr("Could not write \"%1\": %2"), path, why);
     };
     if (QFileInfo(path).isDir())
         return fail(tr("it is a folder."));
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return fail(why);
-    }
-    if (!file.commit())
+    // Without a successful commit, QSaveFile discards the new file by itself
+    // and leaves the old one alone.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes.data(), bytes.size()) != bytes.size()
+        || !file.commit())
         return fail(file.errorString());
     syncFolderOf(path);
     return true;
@@ -63,24 +74,23 @@
 bool readSmallFile(const QString &path, qint64 limit, QByteArray &out, QString *error)
 {
     const auto fail = [&](const QString &why) {
-        if (error)
-            *error = tr("Could not read \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
-        return false;
+        return reportFailure(error, tr("Could not read \"%1\": %2"), path, why);
     };
-    const QFileInfo info(path);
-    if (info.isDir())
+    if (QFileInfo(path).isDir())
         return fail(tr("it is a folder."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    if (!file.isSequential() && file.size() > limit)
-        return fail(tr("it is larger than %1 MiB.").arg(limit / (1024 * 1024)));
     // A regular file is read at its size; asking for the limit would first
-    // reserve the whole limit.
-    out = file.read(file.isSequential() ? limit + 1 : std::min(file.size(), limit) + 1);
+    // reserve the whole limit. A sequential one has no size to go by. The
+    // extra byte shows when there is more than the limit.
+    const qint64 expected = file.isSequential() ? limit : file.size();
+    if (expected > limit)
+        return fail(tooLarge(limit));
+    out = file.read(expected + 1);
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     if (out.size() > limit)
-        return fail(tr("it is larger than %1 MiB.").arg(limit / (1024 * 1024)));
+        return fail(tooLarge(limit));
     return true;
 }
